Outside the tutorial, the release button loses track of who is holding it once several fingers are down. A thumb that presses it, slides off and lifts elsewhere leaves the gate open while another finger stays on the screen. If two fingers press the same button, lifting one closes the gate under the other. A finger that went down elsewhere can close it by lifting over the button. With several fingers down, the button should stay held until the last finger that went down on it lifts or is cancelled. Playing with two thumbs depends on this.

ReadTouches sets _touching when a touch with phase Began lies inside the button, and it never tests that finger's movement afterwards. The comment there says so on purpose: a finger that slides off keeps the button held. The release side does not match this rule. With two or more touches in the list, an Ended touch clears _touching only if its present position is inside the button. So the press is decided by where a finger goes down, and the release by where any finger happens to lift.

GameController keeps two release buttons, so two fingers on the screen is ordinary play. Suppose the button covers screen x from 800 to 1000 and y from 200 to 400. Finger 0 goes down at (900, 300), slides to (600, 300) and lifts there, while finger 1 rests at (100, 300). The count is 2 and (600, 300) is outside, so _touching stays true and the gate stays open with nobody holding this button. With the new condition, finger 0's startPosition (900, 300) is inside, finger 1's startPosition (100, 300) is outside, and _touching becomes false in that same pass.

The opposite mistake comes from two fingers on one button. Fingers at (880, 300) and (920, 300) both press it, then the first lifts in place. Today that position is inside, so _touching becomes false, and the remaining finger cannot restore it because only Began sets the flag. The new lines find that the second finger is still down and that it began on the button, so the flag stays true. This also lets a player hand the button from one finger to another without the gate flickering. If the new finger's Began and the old finger's Ended arrive in the same frame, the result no longer depends on which of them comes first in the list.

Touch already carries what I need: startPosition is where the finger went down. When a finger lifts with others present, I ask whether it began on the button, and then whether any finger that is still down also began there. The obvious alternative is to remember the ids of the holding fingers, but that needs per-button state in the class declaration, and ids are reused after a finger leaves. Deriving the answer from the touch list keeps the change inside ReadTouches and leaves nothing to reset.

I keep the count < 2 case as it is. A lone finger releases the button wherever it lifts, even if its start is not on the button. That matters if _touching was set through On rather than by a touch, which is how presses arrive in the tutorial. With more fingers down, a finger that began elsewhere no longer releases the button, even when it lifts right over it.

Canceled needs the same treatment as Ended. The present branch tests only for Ended, so a cancelled holder does not release the button here while another finger is down. A small IsDown helper treats both phases as gone, and it serves both the branch and the search for remaining holders. If two holders lift in the same frame, neither counts as down, so the first of them to be examined already releases the button.

Two limits are worth knowing. Contains uses the sprite's current bounds, so if the pressed sprite is smaller than the idle one, a finger that began at the very rim might not be recognised as a holder; the two sprites are probably the same size, but that should be checked. Also, a finger that went down on the button before touches were being read still does not press it, yet it counts as a holder once another finger has pressed. That seems right to me, because it does rest on the button.

Tests should drive InjectTouch through the sliding case, the two-finger hand-over in both list orders, a stray finger lifting over a held button, and a cancelled holder with a second finger down. They should also confirm that a single finger lifting away from the button still releases it.

@@ -1,12 +1,15 @@
 /*
  * Turns touches on the button into an open or closed gate. Start places the button, and _canTouch
  * holds Update back until TOUCH_DELAY has passed. From then on Update reads the touches into
- * _touching, and ShowState copies that flag to the gate, the halo and the sprites. In the tutorial
- * touches are not read here, so presses come through On and Off. hasFirstTouch is static, so all
- * buttons share it.
+ * _touching, and ShowState copies that flag to the gate, the halo and the sprites. With several
+ * fingers down, the button belongs to those that went down on it: it stays held until the last of
+ * them lifts or is cancelled, wherever that happens, and the other fingers don't release it. In
+ * the tutorial touches are not read here, so presses come through On and Off. hasFirstTouch is
+ * static, so all buttons share it.
  */
 #include "core/ReleaseButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Constants/AutoCreating/SceneName.h"
@@ -21,6 +24,16 @@
 #include "engine/render/SpriteRenderer.h"
 #include "platform/CommonNativeManager.h"
 #include "stages/MasterController.h"
+
+namespace {
+
+// Whether the finger is still on the screen. A touch stays in the list for the frame in which it
+// ends or is cancelled, so being listed is not enough.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void ReleaseButton::Start() {
     _sprite = GetComponent<engine::SpriteRenderer>();
@@ -83,6 +96,14 @@
 void ReleaseButton::ReadTouches(bool tutorial) {
     engine::Input* input = GetWorld().GetSubsystem<engine::Input>();
     if (!input || tutorial) return;
+    // Whether a finger that went down on the button is still on the screen, wherever it has slid
+    // since.
+    auto stillHeld = [this, input] {
+        const auto& touches = input->Touches();
+        return std::any_of(touches.begin(), touches.end(), [this](const engine::Touch& touch) {
+            return IsDown(touch) && Contains(touch.startPosition);
+        });
+    };
     int count = input->TouchCount();
     for (int i = 0; i < count; ++i) {
         engine::Touch touch = input->GetTouch(i);
@@ -93,10 +114,12 @@
                 _touching = true;
                 if (GameController::Exists()) GameController::Instance()->ShowThresholdWarning(false);
             }
-        } else if (touch.phase == engine::TouchPhase::Ended && _touching) {
-            // A lone finger releases the button wherever it lifts; with more fingers down, only
-            // one lifting over the button does.
-            if (count < 2 || Contains(touch.position)) _touching = false;
+        } else if (!IsDown(touch) && _touching) {
+            // A lone finger releases the button wherever it lifts. With more fingers down, only
+            // one that went down on the button does, and only when no other such finger is left:
+            // a second finger on the same button takes over the hold.
+            bool released = count < 2 || (Contains(touch.startPosition) && !stillHeld());
+            if (released) _touching = false;
         }
     }
 }
